With several rows selected, toggling a check box or choosing a radio item changes just the one cell, so setting a column for twenty rows takes twenty clicks. When the cell used lies in the selection, the other selected rows should follow in that column. Check boxes take its new state, and radio cells offering the same item at the same position take that item. This should work from both keyboard and mouse, skip cells that may not be edited, and report every further changed cell through the usual click event. Buttons and header check boxes stay as they are.

The check box branch of CellControlKey toggles the focused cell, reads its state back and raises OnCheckBoxClick once. The mouse path in ButtonOrCheckPress ends the same way for the pressed cell. Neither looks at the selection, so a user who has marked a block of rows still has to visit each check box. The radio branches have the same limit: one cell is written, one is repainted, and OnRadioClick is raised once.

The one bulk operation here is the header check box, which sets the check boxes of its column from fixedRows to LastNormalRow after its own event. That is all or nothing. A selection is the natural middle ground, and the grid already holds it as a TGridRect with a Contains test.

I apply the control's result to the selected rows of the same column and not to the whole rectangle. When a grid selects full rows, the rectangle probably spans every normal column. Pressing space on one check box would then flip unrelated check boxes in those rows. Keeping to the column of the cell that was used gives the same meaning in both selection styles.

The cell that was used has to lie in the selection itself. Clicking a check box at row 10 while rows 3 to 6 are selected says nothing about those rows, so nothing besides row 10 may change. From the keyboard the focused cell is normally a corner of the selection, so the condition holds there. With a single-cell selection the row loop finds no other row, and the result is what it is today.

The other rows take the new state instead of being toggled one by one. Toggling a mixed block would only invert the mixture, while a user who checks one of several selected boxes wants them all checked. This also matches the header check box, which hands its state down to the rows below it.

Take column 2 with rows 3 to 6 selected and the focus on row 6. Rows 3, 5 and 6 are off, row 4 is on, and CanUseControl refuses row 5. Today the space bar turns row 6 on and raises one OnCheckBoxClick. With the new lines row 6 turns on, row 3 follows, row 4 is left alone because it already has that state, and row 5 is skipped. OnCheckBoxClick arrives for row 6 and then for row 3, both with state true.

Radio cells need one more decision, because each cell carries its own caption list. I let another cell follow only when its list has the same caption at the same index. The index passed to OnRadioClick is then right for that cell too, and a cell with different choices is never given an item it does not offer. Matching by caption alone would reach lists in another order, but each event would then need its own index, and repeated captions would be ambiguous.

The choice is stored in one of two ways: as the caption text when CellIndex is negative, and in CellIndex otherwise. Each following cell has to keep its own way, so the write decides per cell. Suppose the captions are Low, Mid and High, rows 3 to 5 are selected, and the user presses High in row 4. Row 3 holds the text "Low" with CellIndex -1, and row 5 has CellIndex 2. Today row 4 alone is written and OnRadioClick reports index 2. Afterwards row 3 also reads "High", row 5 already has item 2 and stays quiet, and the events come for row 4 and then row 3.

To tell whether a cell already has the item I need the chosen index, and the code works that out in two places at present: after a key step and on mouse release. The comparison would be a third copy, so I put the rule into one small function and use it in all three. The release path already answers -1 when there are no captions, and that is the version I keep, so OnRadioMouseUp receives the same index as before.

Events need care, because a handler may read the grid. I change every following cell first and raise the events afterwards, starting with the cell the user acted on. A handler that counts the checked boxes then sees the final picture from the first call. If a handler removes rows, the later row numbers are those from before the removal. The loops at that point only pass numbers to the event and touch no cell.

The header check box sets its rows without an event for each, and I considered copying that. There the single event already tells the application that the whole column follows. Here an event for row 6 alone would leave no trace of row 3, and an application that stores states from OnCheckBoxClick would drift away from the grid. So each cell that changes gets its own event, and cells that did not change get none.

Every following cell goes through CanUseControl, the check that the pressed cell already passes. That means CanEditCell is asked once for each candidate row, which is the price of respecting read-only rows. The row range is clipped to the normal rows, using the same bounds as the header loop, so a selection that reaches further cannot touch other rows. Merged cells need no special case for radio items: once the base cell has the item, another row of the same merge finds it already chosen. Check boxes should behave alike, provided GetCheckBoxState resolves a merge to its base, which still has to be checked.

The two functions that handle radio items and the two that handle check boxes cannot share a new member function without a change to the class declaration. The row walk and the radio store therefore become local helpers, while the parts that need the grid's own methods stay in small lambdas beside their callers. Some lines are alike between the key and mouse paths, which I prefer to widening the class for this. The mouse handler tries the radio and check box presses one after the other, and the selection is probably still untouched then, but that is worth confirming.

Tests should pin down the mixed check box block from the keyboard and from the mouse, including the order of the events and the silent row that already has the state. They should cover a press outside the selection, a row that may not be edited, and a header press, which still raises a single event. For radio items I want one cell stored as text and one stored in CellIndex, plus a cell whose captions differ and which must stay unchanged. A full-row selection with check boxes in two columns should show that the second column is left alone.

@@ -2,14 +2,55 @@
 // check boxes toggled, radio items chosen, buttons pressed and released,
 // nodes folded and unfolded by their glyph, and the column border that a
 // double click sizes to its content. Hits use the same placement as the
-// drawing, so a click lands where the control is seen.
+// drawing, so a click lands where the control is seen. A check box or radio
+// item used inside the selection carries the selected rows of its column along.
 #include "grid/extgrid.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool Inside(const TRect& R, int X, int Y) {
     // The rectangle is half-open: a point on Right or Bottom lies outside it.
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Calls Change for the selected rows from FirstRow to LastRow other than ARow, provided that the
+// cell (ACol, ARow) lies in the selection itself. Returns the rows for which Change answered
+// true, in ascending order.
+template <typename TChange>
+std::vector<int> ChangeSelectedRows(const TGridRect& Sel, int ACol, int ARow, int FirstRow,
+                                    int LastRow, TChange Change) {
+    std::vector<int> changed;
+    if (!Sel.Contains(ACol, ARow)) return changed;
+    const int last = std::min(Sel.Bottom, LastRow);
+    for (int r = std::max(Sel.Top, FirstRow); r <= last; ++r)
+        if (r != ARow && Change(r)) changed.push_back(r);
+    return changed;
+}
+
+// The chosen item of a radio cell is CellIndex when that is set; otherwise it is the position of
+// the cell's text among the captions, or -1.
+int ChosenItem(const TCellGraphic& Cell, const std::string& Text) {
+    if (Cell.CellIndex >= 0) return Cell.CellIndex;
+    const auto* captions = dynamic_cast<const TStrings*>(Cell.CellBitmap);
+    return captions ? captions->IndexOf(Text) : -1;
+}
+
+// Chooses Item in the radio cell stored at real column ACol, in the way that cell keeps its
+// choice. Returns false when the cell does not offer Caption at that position or has it already.
+bool ChooseItem(TExtStringGrid& Grid, TCellGraphic& Cell, int ACol, int ARow, int Item,
+                const std::string& Caption) {
+    const auto* captions = dynamic_cast<const TStrings*>(Cell.CellBitmap);
+    if (!captions || Item >= captions->Count() || captions->Get(Item) != Caption) return false;
+    if (ChosenItem(Cell, Grid.ReadCell(ACol, ARow)) == Item) return false;
+    if (Cell.CellIndex < 0)
+        Grid.WriteCell(ACol, ARow, Caption);
+    else
+        Cell.CellIndex = Item;
+    return true;
 }
 
 } // namespace
@@ -23,7 +64,8 @@
 }
 
 // Acts on the focused cell and returns true when the key was used; a button answers any key that
-// reaches this point, while check boxes and radio items answer only the space bar.
+// reaches this point, while check boxes and radio items answer only the space bar and take the
+// selected rows of their column along.
 bool TExtStringGrid::CellControlKey(WORD Key) {
     const int c = Col(), r = Row();
     if (!HasCellControl(c, r) || !CanUseControl(c, r)) return false;
@@ -39,17 +81,41 @@
         bool state = false;
         // The state is read after the toggle, so OnCheckBoxClick reports the new state.
         GetCheckBoxState(c, r, state);
+        // The other rows are all set before the first event, so a handler sees the final states.
+        const std::vector<int> others = ChangeSelectedRows(
+            Selection(), c, r, TBaseGrid::FixedRows(), LastNormalRow(), [&](int row) {
+                bool was = false;
+                if (!HasCheckBox(c, row) || !CanUseControl(c, row)) return false;
+                if (!GetCheckBoxState(c, row, was) || was == state) return false;
+                SetCheckBoxState(c, row, state);
+                return true;
+            });
         if (OnCheckBoxClick) OnCheckBoxClick(this, real, r, state);
+        for (int row : others)
+            if (OnCheckBoxClick) OnCheckBoxClick(this, real, row, state);
         return true;
     }
     if (IsRadio(c, r) && StepRadio(c, r, false)) {
         int rc = 0, br = 0;
         const TCellGraphic* g = BaseGraphic(c, r, rc, br);
         const auto* captions = dynamic_cast<const TStrings*>(g->CellBitmap);
-        // The chosen index is CellIndex when that is set; otherwise it is the position of the
-        // cell's text among the captions.
-        const int index = g->CellIndex >= 0 ? g->CellIndex : captions->IndexOf(ReadCell(rc, br));
+        const int index = ChosenItem(*g, ReadCell(rc, br));
+        std::vector<int> others;
+        if (captions && index >= 0) {
+            const std::string caption = captions->Get(index);
+            others = ChangeSelectedRows(
+                Selection(), c, r, TBaseGrid::FixedRows(), LastNormalRow(), [&](int row) {
+                    if (!IsRadio(c, row) || !CanUseControl(c, row)) return false;
+                    int col = 0, base = 0;
+                    TCellGraphic* other = BaseGraphic(c, row, col, base);
+                    if (!ChooseItem(*this, *other, col, base, index, caption)) return false;
+                    RepaintCell(DisplColIndex(col), base);
+                    return true;
+                });
+        }
         if (OnRadioClick) OnRadioClick(this, real, r, index);
+        for (int row : others)
+            if (OnRadioClick) OnRadioClick(this, real, row, index);
         return true;
     }
     return false;
@@ -114,7 +180,19 @@
         // The press is remembered so that CellControlRelease raises a mouse-up event only when the
         // release happens over the same cell.
         FControlPress = {ACol, ARow};
+        const std::string caption = captions->Get(item);
+        const std::vector<int> others = ChangeSelectedRows(
+            Selection(), ACol, ARow, fixedRows, LastNormalRow(), [&](int row) {
+                if (!IsRadio(ACol, row) || !CanUseControl(ACol, row)) return false;
+                int col = 0, base = 0;
+                TCellGraphic* other = BaseGraphic(ACol, row, col, base);
+                if (!ChooseItem(*this, *other, col, base, item, caption)) return false;
+                RepaintCell(DisplColIndex(col), base);
+                return true;
+            });
         if (OnRadioClick) OnRadioClick(this, rc, br, item);
+        for (int row : others)
+            if (OnRadioClick) OnRadioClick(this, RealColIndex(ACol), row, item);
         return true;
     }
     // Column 0 of a tree belongs to the nodes, not to the selection.
@@ -145,7 +223,19 @@
     bool state = false;
     GetCheckBoxState(ACol, ARow, state);
     FControlPress = {ACol, ARow};
+    std::vector<int> others;
+    if (!header)
+        others = ChangeSelectedRows(
+            Selection(), ACol, ARow, fixedRows, LastNormalRow(), [&](int row) {
+                bool was = false;
+                if (!HasCheckBox(ACol, row) || !CanUseControl(ACol, row)) return false;
+                if (!GetCheckBoxState(ACol, row, was) || was == state) return false;
+                SetCheckBoxState(ACol, row, state);
+                return true;
+            });
     if (OnCheckBoxClick) OnCheckBoxClick(this, RealColIndex(ACol), ARow, state);
+    for (int row : others)
+        if (OnCheckBoxClick) OnCheckBoxClick(this, RealColIndex(ACol), row, state);
     // A header check box sets every normal row's check box in its column to the header's new
     // state.
     if (header)
@@ -175,10 +265,7 @@
     if (GetCheckBoxState(at.X, at.Y, state)) {
         if (OnCheckBoxMouseUp) OnCheckBoxMouseUp(this, rc, at.Y, state);
     } else if (g->CellType == ctRadio && OnRadioMouseUp) {
-        const auto* captions = dynamic_cast<const TStrings*>(g->CellBitmap);
-        const int index = g->CellIndex >= 0 ? g->CellIndex
-                                            : (captions ? captions->IndexOf(ReadCell(rc, br)) : -1);
-        OnRadioMouseUp(this, rc, at.Y, index);
+        OnRadioMouseUp(this, rc, at.Y, ChosenItem(*g, ReadCell(rc, br)));
     }
 }
 
